The PNG import fuzz target only checks that the matched picture has the right size and survives encoding and decoding. It never compares the matched picture with the PNG it came from, so import could paint transparent pixels, pick the wrong palette index or miscount the changed pixels without a finding. For every picture that import accepts, the target should also check that the painted pixels, their palette indices and the reported count of changed pixels agree with the file, in each matching mode. Dithered colours that the palette lacks need only avoid the transparent index.

After IndicesOfPng returns, the loop checks two things: indices.Picture has the width and height of the PNG, and EncodesBack(indices.Picture) holds. EncodesBack receives only the picture, so it can tell whether the codec preserves that picture, but not whether the picture is the right one for the file. PngIndices also carries ByIndex and ChangedPixels, and the loop reads neither. The matching step between the reader and the encoder is therefore exercised for crashes and size, while its actual answers go unchecked.

The contract of IndicesOfPng is precise enough to test. A pixel with alpha below kPaintedAlpha, which is 128, is unpainted. An indexed PNG whose palette agrees with the matcher's is taken by index. In any other PNG, a colour that the palette has becomes its lowest index other than the excluded one, even when dithering. ChangedPixels counts the painted pixels that now have another colour than the file's. Each of these can be decided from png, the matcher and the result.

I want one function that walks the picture and compares each pixel with its source. An indexed PNG holds one byte per pixel and every other kind holds four, so a small helper, PixelOf, returns a PngPaletteEntry for either. That type already has red, green, blue and alpha, which keeps the comparison free of format branches except where ByIndex matters.

For the expected index I ask the same PaletteMatcher through Exact and Nearest. The alternative is a search over all 256 palette colours for each pixel, which would also test the matcher independently. However, a picture may have up to 300 by 300 pixels and is matched in three modes, and the comment on kMaxSide says that speed matters here. Using the matcher means a fault inside Nearest itself can still slip through, but a fault in how import applies its answer cannot. The colour count does not depend on the matcher's lookups, because it compares Colours()[index] with the file's colour directly.

Dithering needs care. A colour that Exact finds must keep that index, because such colours take none of their neighbours' difference. For any other colour the index depends on the spread error, and reproducing that in the target would only duplicate the implementation. In that case I require only that the index is not the excluded one. The excluded index is currently built inside the PaletteMatcher constructor call, so it has to become a local variable that both the matcher and the new check receive.

The by-index path is the exception to the excluded index rule. There, a file's own index 255 may legitimately be painted when its alpha is high enough, even if 255 is excluded for colours. So when ByIndex is set I require the raw index from the file and skip the colour rules for that pixel. No pixel may have changed colour in that case, nor under ColourMatching::Exact, which refuses colours it cannot match.

Take an RGBA file of one pixel whose alpha is 127. If matching painted it by mistake, the present lines would accept the result, since the size is 1 by 1 and the painted pixel would encode and decode faithfully. With the new check, painted is true while 127 >= kPaintedAlpha is false, so Require aborts. At alpha 128 the same pixel must be painted. As a second example, take one opaque pixel whose colour is missing from the palette, under Nearest. A result with ChangedPixels equal to 0 passes today, but the new count is 1 and the mismatch becomes a finding.

This file is itself the test, so its assertions are what has to be pinned down: the alpha boundary, the index for palette colours, the nearest index, the excluded index and the count. The new check belongs inside the existing try block, before EncodesBack, so that a wrong match is found before the codec runs. It throws no QuilmarkError of its own, so the handler keeps its meaning. The comment at the top of the file describes what the target proves, so it has to mention the comparison with the file as well.

@@ -1,5 +1,6 @@
 // Any bytes as a PNG for import: reading refuses what is no PNG with a QuilmarkError and nothing
-// else, and whatever it reads, matched to the palette in each mode, encodes to codes that decode
+// else, and whatever it reads, matched to the palette in each mode, agrees with the file in what is
+// painted, in which index and in how many pixels changed colour, and encodes to codes that decode
 // to the very same pixels.
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,13 @@
     return palette;
 }
 
+// A pixel as the file has it, through the file's palette or from its own four bytes.
+PngPaletteEntry PixelOf(const PngPicture& png, std::size_t position) {
+    if (png.Indexed()) return png.Palette[png.Pixels[position]];
+    const std::uint8_t* bytes = png.Pixels.data() + 4 * position;
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 void EncodesBack(const IndexedSurface& picture) {
     const EncodedPicture encoded = EncodePicture(picture);
     IndexedSurface decoded(picture.Width(), picture.Height());
@@ -40,6 +48,37 @@
             if (picture.Painted(column, row)) Require(decoded.Index(column, row) == picture.Index(column, row));
         }
     }
+}
+
+// The indices are those that the matching promises for the file's pixels. Where dithering meets a
+// colour that the palette lacks, the index depends on the neighbours: any but the excluded one.
+void AgreesWithFile(const PngPicture& png, const PngIndices& indices, PaletteMatcher& matcher,
+                    ColourMatching matching, std::optional<std::uint8_t> excluded) {
+    std::int64_t changed = 0;
+    std::size_t position = 0;
+    for (int row = 0; row < png.Height; ++row) {
+        for (int column = 0; column < png.Width; ++column, ++position) {
+            const PngPaletteEntry pixel = PixelOf(png, position);
+            const bool painted = indices.Picture.Painted(column, row);
+            Require(painted == (pixel.Alpha >= kPaintedAlpha));
+            if (!painted) continue;
+            const ColourValue colour = MakeColour(pixel.Red, pixel.Green, pixel.Blue);
+            const std::uint8_t index = indices.Picture.Index(column, row);
+            if (matcher.Colours()[index] != colour) ++changed;
+            if (indices.ByIndex) {
+                Require(png.Indexed() && index == png.Pixels[position]);
+                continue;
+            }
+            Require(index != excluded);
+            if (const std::optional<std::uint8_t> exact = matcher.Exact(colour)) {
+                Require(index == *exact);
+            } else if (matching == ColourMatching::Nearest) {
+                Require(index == matcher.Nearest(colour));
+            }
+        }
+    }
+    Require(indices.ChangedPixels == changed);
+    if (indices.ByIndex || matching == ColourMatching::Exact) Require(changed == 0);
 }
 
 }  // namespace
@@ -57,10 +96,12 @@
     const std::size_t pixels = static_cast<std::size_t>(png->Width) * static_cast<std::size_t>(png->Height);
     Require(png->Pixels.size() == (png->Indexed() ? pixels : 4 * pixels));
     for (ColourMatching matching : {ColourMatching::Exact, ColourMatching::Nearest, ColourMatching::Dither}) {
-        PaletteMatcher matcher(Colours(), size % 2 == 0 ? std::optional<std::uint8_t>(255) : std::nullopt);
+        const auto excluded = size % 2 == 0 ? std::optional<std::uint8_t>(255) : std::nullopt;
+        PaletteMatcher matcher(Colours(), excluded);
         try {
             const PngIndices indices = IndicesOfPng(*png, matcher, matching, path);
             Require(indices.Picture.Width() == png->Width && indices.Picture.Height() == png->Height);
+            AgreesWithFile(*png, indices, matcher, matching, excluded);
             EncodesBack(indices.Picture);
         } catch (const QuilmarkError&) {
             Require(matching == ColourMatching::Exact);
